The exhaustive checker cannot take sparse6 input. A line that begins with ':' is refused as "not a small graph", even when it describes a graph of seven nodes, so tests that feed sparse graphs in nauty's compact form have no ground truth to compare against. DecodeNautyLine should accept a sparse6 line of up to 16 nodes and give the same kind of undirected graph that a graph6 line gives, with repeated edges counted once. A lone ':' should be reported as an empty line, as a lone '&' is. Graph6 and digraph6 lines must decode as they do now.

DecodeNautyLine tells two formats apart today. A leading '&' sets g.directed and moves at past the marker, and everything else is taken as graph6, whose first byte is the node count. There is no third case, so the ':' that opens a sparse6 line is itself read as the count.

The count is the byte minus 63. The character ':' is 58, so g.n becomes -5, and the range check throws std::invalid_argument with "not a small graph: " and the line. The refusal is safe, but its text misleads: the graph may be tiny, and only the format is unknown. The answer this helper could give for that graph is simply out of reach.

The tests use DecodeNautyLine as the first step before HasHamiltonianCycle, HasHamiltonianPath and IsHamiltonianPath. Those three work on SmallGraph and do not care which format the graph came from. It is therefore enough to fill g.out correctly for the new format, and the public signatures can stay as they are.

Sparse6 stores an edge list instead of a matrix. After the count, the bits come in groups of one step bit followed by a number x that is just wide enough to hold n - 1. A current node v starts at 0, and a set step bit raises it by one. If x is then greater than v, v jumps to x, and otherwise x and v are joined by an edge. The matrix loops cannot be bent to this, so the format gets its own function, ReadSparseEdges.

The bytes themselves are packed as in the other formats, six bits each with the same offset, so I keep using Bits instead of writing a second reader. It lacks two things. One is Number, which gathers several bits into an integer. The other is Left, which tells how many bits remain. The matrix formats know from n how many bits to ask for, but an edge list only ends when the line does, and calling Next past the end throws.

The end of the list is the delicate part. The last byte is filled up with 1 bits, and fewer bits than one group are always padding, so the loop needs bits.Left() to be at least one group. For small n, the padding can also hold a whole group. Such a group normally carries v to n or beyond, which is why the loop also stops once v reaches g.n and why an edge is recorded only while v is below g.n. Without that second guard, a padding group could shift a bit for a node that does not exist or index outside g.out.

Node counts of 2, 4, 8 and 16 need a closer look, because there a number made only of 1 bits equals n - 1, which is a real node. When node n - 2 has an edge and node n - 1 has none, the format puts a 0 in front of padding that is long enough to form a group. The group then moves v to n - 1 and records nothing, so the ordinary rule handles it and no special branch is needed.

The line ":Fa@x^" is a good example. Today it throws because of the ':'. With sparse6 understood, 'F' gives 7 nodes, so numbers are 3 bits wide and groups are 4 bits. The data bytes yield the groups 1000, 1000, 0001, 1110, 0101 and 1111. They produce the edges 0-1, 0-2 and 1-2, then a jump to node 6, then the edge 5-6. The final group raises v to 7, which is not below g.n, so nothing is recorded and the loop ends. Node 3 has no edges, so both the cycle question and the path question come out false.

The triangle makes a useful pair with graph6. "Bw" is the triangle in graph6, and ":BcN" is the same graph in sparse6. The second line throws today. Afterwards 'B' gives 3 nodes and a width of 2, the groups are 100, 100, 001 and 111, and the first three give the edges 0-1, 0-2 and 1-2. The last is padding that takes v to 3. Both lines then have the same out masks, and HasHamiltonianCycle returns true for both.

Sparse6 can also express loops and parallel edges. A loop sets a node's own bit, which does no harm because a simple walk never returns to a node it has visited. Parallel edges set the same bit again and so become one edge. This matters for two nodes joined twice, which could be called a cycle in a multigraph. The declared rule is that an undirected graph needs 3 nodes, so I keep that answer and extend the comment in HasHamiltonianCycle to say so.

The smallest counts work without extra checks. For one node the width is 0, so a group is a single step bit. For zero nodes the loop condition v < g.n is false at once, and ":?" yields an empty graph just as "?" does. A lone ':' now reaches the existing check for a missing count and throws "empty line" instead of "not a small graph", which matches what a lone '&' already gets.

Both undirected formats have to set two bits per edge, so I put that into AddEdge and let the graph6 loop call it too. The same two bits are set in the same order of pairs, and the digraph6 branch keeps its own single-arc assignment. Existing lines cannot fall into the new branch, since ':' was never a valid count byte.

One limit belongs to the format. A graph6 line that is cut short is caught by Next, but a shortened sparse6 line may look like a complete line with fewer edges, because nothing in it states the number of edges. I do not try to guess at that. The comment over the declaration of DecodeNautyLine names only graph6 and digraph6 and promises an exception for anything else, so it has to be brought into line separately.

A test should pin ":BcN" against "Bw" by comparing out, and ":Fa@x^" by its four edges. It should also cover a power-of-two case such as ":CcJ", which is a triangle plus the isolated node 3 and must leave out[3] at 0. A count above 16 after the ':' should still throw. Whether hcpsolve itself reads sparse6 still has to be checked before its answers on such lines are compared with these.

@@ -1,7 +1,8 @@
 /*
- * Decodes graph6 and digraph6 lines into per-node bitmask adjacency and decides Hamiltonian
- * questions by a dynamic programme over node subsets. DecodeNautyLine reads the node-count byte
- * and pulls the matrix bits from Bits in the standard's order. PathEnds builds, for every subset,
+ * Decodes graph6, digraph6 and sparse6 lines into per-node bitmask adjacency and decides
+ * Hamiltonian questions by a dynamic programme over node subsets. DecodeNautyLine reads the
+ * node-count byte and pulls the matrix bits from Bits in the standard's order, or leaves the edge
+ * list of a sparse6 line to ReadSparseEdges. PathEnds builds, for every subset,
  * the nodes where a simple walk covering exactly that subset can end. The cycle and path checks
  * read the full-set entry of that table. IsHamiltonianPath checks a given order directly.
  */
@@ -36,12 +37,58 @@
         return bit;
     }
 
+    // The next count bits as one number, most significant first. A count of 0 reads nothing and
+    // gives 0.
+    int Number(int count)
+    {
+        int x = 0;
+        for (int i = 0; i < count; ++i) x = x << 1 | (Next() ? 1 : 0);
+        return x;
+    }
+
+    // How many bits the line still holds, padding included.
+    std::size_t Left() const
+    {
+        return (m_s.size() - m_at) * 6 - static_cast<std::size_t>(m_bit);
+    }
+
 private:
     // Only a reference is held, so the string must outlive this reader.
     const std::string& m_s;
     std::size_t m_at;
     int m_bit = 0;
 };
+
+// Joins v and w in both directions. Adding an edge again changes nothing.
+void AddEdge(SmallGraph& g, int v, int w)
+{
+    g.out[v] |= 1u << w;
+    g.out[w] |= 1u << v;
+}
+
+// Reads the edge list of a sparse6 line into g, whose n and out are already set up. The bits come
+// in groups of one step bit and one number x. A current node v starts at 0, and a set step bit
+// raises it by one. Then an x above v becomes the new v, and any other x is the edge x-v.
+void ReadSparseEdges(SmallGraph& g, Bits& bits)
+{
+    // The fewest bits that hold n - 1: 3 for n = 7, 4 for n = 16 and 0 for a single node.
+    int width = 0;
+    while ((g.n - 1) >> width > 0) ++width;
+    const std::size_t group = static_cast<std::size_t>(width) + 1;
+
+    // The last byte is filled up with 1 bits, and less than a whole group is always padding. A
+    // whole group of padding carries v to n or beyond, or moves it to n - 1 without an edge: where
+    // n is a power of two, the format puts a 0 in front if the 1 bits alone would read as a loop.
+    int v = 0;
+    while (v < g.n && bits.Left() >= group) {
+        if (bits.Next()) ++v;
+        const int x = bits.Number(width);
+        if (x > v)
+            v = x;
+        else if (v < g.n)
+            AddEdge(g, x, v);
+    }
+}
 
 // ends[mask] (one bit per node) of the walks that start at a node of
 // starts, follow edges (arcs) and visit exactly the nodes of mask.
@@ -74,17 +121,25 @@
 {
     SmallGraph g;
     std::size_t at = 0;
-    if (!line.empty() && line[0] == '&') {
-        g.directed = true;
+    // A leading byte names the format: '&' is digraph6 and ':' is sparse6, while graph6 has none.
+    bool sparse = false;
+    if (!line.empty() && (line[0] == '&' || line[0] == ':')) {
+        g.directed = line[0] == '&';
+        sparse = line[0] == ':';
         at = 1;
     }
     if (at >= line.size()) throw std::invalid_argument("empty line");
-    // A count byte of '?' gives n = 0, which is accepted and yields an empty graph.
+    // All three formats write a small count as the same single byte. A count byte of '?' gives
+    // n = 0, which is accepted and yields an empty graph.
     g.n = line[at] - 63;
     if (g.n < 0 || g.n > kMaxNodes) throw std::invalid_argument("not a small graph: " + line);
     g.out.assign(static_cast<std::size_t>(g.n), 0);
     Bits bits(line, at + 1);
-    if (g.directed) {
+    if (sparse) {
+        // Sparse6 lists edges instead of a matrix. It may hold loops, which are as harmless as in
+        // digraph6, and parallel edges, which end up as one.
+        ReadSparseEdges(g, bits);
+    } else if (g.directed) {
         // Digraph6 stores the full n-by-n matrix row by row, including the diagonal. A loop bit is
         // harmless because PathEnds masks out nodes that have already been visited.
         for (int i = 0; i < g.n; ++i)
@@ -95,10 +150,7 @@
         // Each bit sets both directions.
         for (int j = 1; j < g.n; ++j)
             for (int i = 0; i < j; ++i)
-                if (bits.Next()) {
-                    g.out[i] |= 1u << j;
-                    g.out[j] |= 1u << i;
-                }
+                if (bits.Next()) AddEdge(g, i, j);
     }
     return g;
 }
@@ -106,7 +158,8 @@
 bool HasHamiltonianCycle(const SmallGraph& g)
 {
     // An undirected 2-node cycle would use its one edge twice, while a digraph can close 0->1->0
-    // through two arcs.
+    // through two arcs. Parallel edges of a sparse6 line share one bit, so two nodes joined twice
+    // do not count as a cycle either.
     if (g.n < (g.directed ? 2 : 3)) return false;
     const std::uint32_t all = (1u << g.n) - 1;
     // Any cycle can be rotated to start at node 0, so one start node suffices.
